AssetManager can write several height map rectangles back in one UpdateHeightMap call, but these tests only ever pass it a single map. A fault in the list form would go unnoticed: a rectangle dropped, one that does not fit stopping those after it, or width and depth confused on a terrain that is not square. Please cover an update of several rectangles on an oblong map, including one that reaches past the stored samples between two that fit. Also check that a list is refused when the file is too short for its sizes.

UpdateHeightMap has two overloads, one taking a single HeightMap and one taking a std::vector of const HeightMap pointers. The update test writes MarkedMap(4, 4), builds one patch with header {2, 1, 1, 2}, and passes that patch alone. The damaged-file test also passes a single patch after the file has been shortened. The vector overload promises more than the single one: the file is rewritten once for all maps, and a map that does not fit is skipped while the others are still written. That promise is what needs a test.

The single overload probably forwards to the vector one, so the basic copying is likely exercised already. Even so, a list of one cannot show whether the second and third entries are handled. A loop that returns at the first map that does not fit, or that only keeps the last map, would pass every check made with a single patch. The test therefore needs at least three entries, with the one that does not fit in the middle.

The shape of the terrain matters as well. On a 4 by 4 map, comparing the extent along z with the size along x gives the same answer as the correct comparison. I write MarkedMap(5, 3) instead, which has 6 by 4 samples, so the file should be 6 * 4 * 64 = 1536 bytes before and after the update. The middle rectangle is {2, 1, 2, 3}: along x it runs from 2 to 4, which fits, and along z from 1 to 4, while the stored samples end at z = 3. If the extent along z were compared with the size along x, this rectangle would be accepted, and its height of -2 would then appear or neighbouring samples would be overwritten.

Example samples make the expectations concrete. Sample (1, 3) starts as Mark(1, 3), which is 103, and must read -1 because the first rectangle {0, 0, 1, 3} covers x 0 to 1 over the full depth. Sample (5, 3) starts as 503 and must read -3, since the last rectangle {4, 2, 1, 1} covers x 4 to 5 and z 2 to 3. Sample (2, 1) lies only in the refused rectangle, so it must keep its original 201. With today's single-patch calls, none of these combinations can arise.

Each of these maps needs a size, a header and one height in all its samples. The update test does this by hand with a constructor call, a header assignment and a nested loop. Repeating that three times would hide the rectangles the test is about, and would allow a constructor size that disagrees with the header. I move it into FlatPatch, which derives the cell counts from rect[2] and rect[3]. The existing patch uses it too: FlatPatch({2, 1, 1, 2}, -1) still has 1 by 2 cells, the same header and height -1 throughout, so that test checks what it did before.

The two rectangles that fit do not overlap each other. The interface does not say which map wins where two of them cover the same sample, so I should not fix an order in a test. I also leave out the empty list, because its result is not stated clearly enough to assert.

For the damaged file, the test cuts one 64-byte record off the 1600 bytes and expects the single update to answer false. I add the same expectation for a list holding that zero-cell patch twice. The declared contract is false when nothing could be written, and a file that disagrees with its sizes should be refused however many maps are passed. The file size check that follows then covers both calls, so a list that changed the file's length would fail there.

No production code has to change, and std::vector is already used in these tests. I name the vector type explicitly at the call, so that it is obvious which overload runs. The new test compares all 24 samples and prints their coordinates on a mismatch, as the existing update loop does, because a misplaced row is easiest to diagnose from the position where it shows up.

@@ -38,6 +38,17 @@
     }
   }
   return map;
+}
+
+// A map of one height throughout, to be written back at rect: its first x, its first z, and its
+// cells along each.
+HeightMap FlatPatch(AssetManager::SampleRect rect, float height) {
+  HeightMap patch(rect[2], rect[3]);
+  patch.header = rect;
+  for (auto& row : patch.samples) {
+    for (auto& vertex : row) vertex.height = height;
+  }
+  return patch;
 }
 
 class HeightMapFile : public ::testing::Test {
@@ -127,13 +138,9 @@
 
 TEST_F(HeightMapFile, UpdatesChangeOnlyTheirRectangle) {
   ASSERT_TRUE(assets.WriteHeightMap("terrain", MarkedMap(4, 4)));
-  HeightMap patch(1, 2);
   // One by two cells are two by three samples; from corner (2, 1) they cover x 2 to 3 and z 1 to
   // 3, the bounds of inside below.
-  patch.header = {2, 1, 1, 2};
-  for (auto& row : patch.samples) {
-    for (auto& vertex : row) vertex.height = -1;
-  }
+  const HeightMap patch = FlatPatch({2, 1, 1, 2}, -1);
   ASSERT_TRUE(assets.UpdateHeightMap("terrain", patch));
   EXPECT_EQ(std::filesystem::file_size(File()), 1600u);
   auto all = Read({0, 0, 4, 4}, 1);
@@ -155,6 +162,28 @@
   EXPECT_EQ(Read({4, 0, 0, 0}, 1)->samples[0][0].height, Mark(4, 0));
 }
 
+TEST_F(HeightMapFile, SeveralRectanglesAreUpdatedInOneCall) {
+  // Longer along x than along z, so that confusing the two sizes shows.
+  ASSERT_TRUE(assets.WriteHeightMap("terrain", MarkedMap(5, 3)));
+  const HeightMap edge = FlatPatch({0, 0, 1, 3}, -1);
+  // z would run from 1 to 4 while the stored samples end at 3. It stands between two maps that
+  // fit: skipping it must not stop the one after it.
+  const HeightMap outside = FlatPatch({2, 1, 2, 3}, -2);
+  const HeightMap corner = FlatPatch({4, 2, 1, 1}, -3);
+  ASSERT_TRUE(assets.UpdateHeightMap("terrain", std::vector<const HeightMap*>{&edge, &outside, &corner}));
+  EXPECT_EQ(std::filesystem::file_size(File()), 6u * 4u * 64u);
+  auto all = Read({0, 0, 5, 3}, 1);
+  ASSERT_TRUE(all);
+  for (int x = 0; x <= 5; ++x) {
+    for (int z = 0; z <= 3; ++z) {
+      float expected = Mark(x, z);
+      if (x <= 1) expected = -1;
+      if (x >= 4 && z >= 2) expected = -3;
+      EXPECT_EQ(all->samples[x][z].height, expected) << x << "," << z;
+    }
+  }
+}
+
 TEST_F(HeightMapFile, BadRequestsAndDamagedFilesYieldNothing) {
   EXPECT_FALSE(Read({0, 0, 4, 4}, 1)) << "no asset yet";
   ASSERT_TRUE(assets.WriteHeightMap("terrain", MarkedMap(4, 4)));
@@ -170,6 +199,8 @@
   EXPECT_FALSE(Read({0, 0, 1, 1}, 1));
   HeightMap patch(0, 0);
   EXPECT_FALSE(assets.UpdateHeightMap("terrain", patch));
+  // A list of maps is refused like a single one.
+  EXPECT_FALSE(assets.UpdateHeightMap("terrain", std::vector<const HeightMap*>{&patch, &patch}));
   EXPECT_EQ(std::filesystem::file_size(File()), 1600u - 64u);
   std::filesystem::remove(File());
   EXPECT_FALSE(Read({0, 0, 1, 1}, 1));
